The tests never call Localise, the call a scene makes for labels that started before the language service was ready. The test for that situation sets the label and Sid by hand before updating, so it would still pass if a waiting label could no longer recover its own identifier. Waiting labels, both UI and world-space, should be shown to take their authored identifier and display its text once Localise is called with the service running. A call made too early, or on a label already filled by code, should be shown to change nothing. The existing checks stay.

LabelStartedBeforeTheServiceKeepsItsIdentifier creates a label, lets its first frame pass, starts the service, and confirms that the label still shows SID_LANGUAGE_NAME. Then it calls SetLabel, assigns Sid with a literal and calls UpdateText. The final "English" therefore proves only that UpdateText works on a component the test has filled in itself. The identifier the label kept is never read back by the component, although that is the point of the test's name.

The component has a call for exactly this case. Localise does what Start does, and a scene that starts before the service is meant to call it again for its waiting labels once the service is ready. It does nothing while the service is missing or when code has already filled the label. The comment at the top of the file says the service has to be registered before the first frame, which leaves this second chance out, so I correct it as well.

Take a label authored as SID_LANGUAGE_NAME whose first frame passes without a service. In the present test, Sid becomes SID_LANGUAGE_NAME because the test assigns it, and if Localise did nothing at all the result would still be "English". In the new test nobody assigns Sid or the label for that component. After Localise I expect Sid to be SID_LANGUAGE_NAME and the text to be "English", and a Localise that did nothing would leave the text at SID_LANGUAGE_NAME and fail both checks.

I considered replacing the manual binding with the Localise call, since that would be shorter. But binding by hand and calling UpdateText is a legitimate path of its own, and dropping it would lose a check. I keep it on a third label in the same test, including the expectation that the label is untouched beforehand. Having Locale reach back to waiting labels by itself would be a change of behaviour, and the test deliberately states that a late service does not do so.

The early call needs its own check. Before StartLocale I call Localise once and expect Sid to be empty and the text to be unchanged. If the component took the identifier without a service, or overwrote the label with something else, this would catch it. It also makes the later check on Sid meaningful, because Sid demonstrably goes from empty to the authored identifier through the second call and not earlier.

Two variations are cheap to add there. A waiting label with IsCheckForNewline set and SID_TWO_LINES as its text should show "One\nTwo\n" with real line breaks after Localise, so the late path must respect the flag just as the normal start does. After that I switch the language to ru and expect the first label to show "Русский", which shows that the identifier taken late is the one a language change uses.

World-space text takes a different label type, so I cover it in WorldSpaceTextIsLocalisedToo. A TextRenderer with the text " SID_LANGUAGE_NAME ", spaces included, goes through a frame before StartLocale. It should still hold that exact text after the next frames, and show "English" once Localise is called. I do not check its Sid, because whether the component stores the identifier with or without the surrounding spaces is not something this test should fix.

The opposite risk is that a repeated call destroys a text chosen by code. In TextSetByCodeIsShownAsIsAndRefreshedOnLanguageChange the label shows "Player 7" after its first frame. If Localise ignored IsInitialised, it would take "Player 7" as an identifier, and the later language change would have nothing to look up. So I call Localise at that point and expect "Player 7" again. Only test code changes, and every new expectation rests on the component's stated contract, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that puts localised text on a UI label or a world-space text. On its first
  * frame it takes the text authored on the label as its identifier and shows the translation from
- * the running Locale, so the service has to be registered before that frame. Afterwards it shows
- * texts set by code and follows language changes.
+ * the running Locale. A label whose first frame passes before the service is registered keeps its
+ * identifier and waits until Localise is called for it. Afterwards the component shows texts set
+ * by code and follows language changes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
 
 TEST_F(LocaleTextTest, WorldSpaceTextIsLocalisedToo)
 {
+    // The first frame of this one passes without the service, so it waits for the call below.
+    auto* early = world->CreateGameObject("Early");
+    auto* earlyMesh = early->AddComponent<Engine::TextRenderer>();
+    earlyMesh->SetText(" SID_LANGUAGE_NAME ");
+    auto* earlyText = early->AddComponent<LocaleText>();
+    Tick();
     StartLocale();
     auto* go = world->CreateGameObject("Name");
     auto* mesh = go->AddComponent<Engine::TextRenderer>();
@@ -80,6 +87,9 @@
     auto* bare = world->CreateGameObject("Bare")->AddComponent<LocaleText>(); // no label at all
     Tick();
     EXPECT_EQ(mesh->Text(), "English");
+    EXPECT_EQ(earlyMesh->Text(), " SID_LANGUAGE_NAME ");
+    earlyText->Localise();
+    EXPECT_EQ(earlyMesh->Text(), "English");
     EXPECT_FALSE(bare->HasLabel());
     EXPECT_TRUE(bare->Sid.empty());
 }
@@ -87,16 +97,33 @@
 TEST_F(LocaleTextTest, LabelStartedBeforeTheServiceKeepsItsIdentifier)
 {
     auto [label, text] = MakeLabel("SID_LANGUAGE_NAME");
+    auto [broken, brokenText] = MakeLabel("SID_TWO_LINES", true);
+    auto [bound, boundText] = MakeLabel("SID_LANGUAGE_NAME");
     Tick();
+    text->Localise(); // still no service, so the call changes nothing
+    EXPECT_TRUE(text->Sid.empty());
+    EXPECT_EQ(label->Text(), "SID_LANGUAGE_NAME");
     StartLocale();
     Tick();
-    // A service that comes later does not reach back to a label that started without one, so the
-    // test binds label and identifier by hand and updates it.
+    // A service that comes later does not reach back to a label that started without one. Localise
+    // has to find label and identifier by itself, so the test sets neither of them here.
     EXPECT_EQ(label->Text(), "SID_LANGUAGE_NAME");
-    text->SetLabel(label);
-    text->Sid = "SID_LANGUAGE_NAME";
-    text->UpdateText(*locale);
+    text->Localise();
+    EXPECT_EQ(text->Sid, "SID_LANGUAGE_NAME");
     EXPECT_EQ(label->Text(), "English");
+    brokenText->Localise();
+    EXPECT_EQ(broken->Text(), "One\nTwo\n");
+
+    // Binding label and identifier by hand and updating works as well.
+    EXPECT_EQ(bound->Text(), "SID_LANGUAGE_NAME");
+    boundText->SetLabel(bound);
+    boundText->Sid = "SID_LANGUAGE_NAME";
+    boundText->UpdateText(*locale);
+    EXPECT_EQ(bound->Text(), "English");
+
+    locale->ChangeLanguage(Constants::Lang::ru);
+    Tick(2);
+    EXPECT_EQ(label->Text(), "Русский"); // the identifier taken late is the one refreshed
 }
 
 TEST_F(LocaleTextTest, TextSetByCodeIsShownAsIsAndRefreshedOnLanguageChange)
@@ -108,6 +135,8 @@
     Tick();
     EXPECT_TRUE(text->IsInitialised);
     EXPECT_EQ(label->Text(), "Player 7"); // start leaves a label filled by code alone
+    text->Localise();
+    EXPECT_EQ(label->Text(), "Player 7"); // and so does a later call
 
     auto [hiddenLabel, hiddenText] = MakeLabel("SID_LANGUAGE_NAME");
     Tick();
